When one of the checks for the landscape colours, the following weather, the lifted car's ground probe or the loading bar fails, the message rarely shows what went wrong. The colour checks report only false, the weather checks report a bare distance, the lifted car's check omits its position, and the loading bar's checks omit the progress they worked from. A loading panel without a slider crashes instead of failing. These failures should print the values involved and, for the bar, how the load went, with every check exactly as strict as today.

These tests exist to catch a changed constant or a dropped line, so the failure message is most of what they deliver. Several of them compute the interesting values and then throw them away before the assertion sees them. Whoever reads the failure learns that something is off, but has to add prints and run the test again to find out what. I want the first failure to be enough.

The colour comparison is the clearest case. The lambda `near` takes two colours, compares four channels against 1e-3f and returns a `bool`, and `EXPECT_TRUE` can then only say that the value was false. The current colour, the wanted colour and the channel that differs are all lost. The same lambda serves the fog and the main light, so both checks have this weakness.

An example shows the cost. Suppose the third landscape's light stays at #DFB97EFF instead of becoming #FFCF9BFF. Today the failure says that `near(...)` is false and no more. With the values in the message it reads got (r 0.87451, g 0.72549, b 0.494118, a 1), want (r 1, g 0.811765, b 0.607843, a 1), off in r g b. Those figures are recognisably another landscape's light, which points straight at the cause.

googletest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation, so I replace the lambda with such a function, `SameColor`. The alternative is to split each comparison into four `EXPECT_NEAR` calls. That would print the numbers, but one wrong colour would become up to four separate failures, and the reader would have to reassemble the colour. One result with both colours and a list of the differing channels is easier to read. I also stream the hex text from the table, because that is the form in which the expectation is written.

The weather test has the same problem in another form. It subtracts two positions, takes `glm::length` and compares the result with 1e-3f or 0.01f. `EXPECT_LT` prints the length, but a length says nothing about direction or about either endpoint. It cannot tell weather that moves too slowly from weather that moves towards the wrong point.

Take a car whose target point `to` is (0, 1, 0), with the weather starting at (100, 40, 100). A frame of 1/60 s gives a share `k` of 0.15, so `want` is (85, 34.15, 85). If the rate drops from 9 to 8, the weather lands at about (86.6667, 34.8, 86.6667). Today the message reports a length of about 2.445 against 0.001. The new message shows both points, the start, the target and the share, so it is obvious that the weather is on the right line and has merely not gone far enough. A helper `CloserThan` carries the two positions and the limit, and it serves the check after the 120 further calls as well.

The lifted car's ground probe compares `suv->grounded` with `before`, and `EXPECT_EQ` prints those two values well enough. What is missing is the place. The check assumes that nothing lies within a metre once the car is raised by 5 m, and that depends on where the car stands. If the assumption ever breaks, the position is the first thing I would want to know, so the message should include it.

The loading bar needs a little more than one line. `EXPECT_NEAR` already prints the bar's value and the computed expectation, but not `before`, `progress` or `k`, from which that expectation is made. With `before` 0, `progress` 0.5 and `k` about 0.0833, the expected value is about 0.0417. A bar that jumps to 0.5 fails, yet the message gives only the two results and their difference. I collect each frame in a string stream and print it with the failure, so that the frames leading up to the bad one are there too.

The final check, that `eased` is above 0, is the one most in need of that record. It can fail because the load finished in its first frame, because progress never rose above the bar, or because the load itself failed, and the present text is the same for all three. `SceneLoadOperation` offers `failed()` and the engine offers `lastLoadError()`, so the message can also state whether the load failed, is done or is still under way. I keep this outcome outside the per-frame record, since a failed load does not necessarily count as done.

There is one trap in that loop. Once `op->done()` is true, the new scene's objects exist and the old scene's slider is probably gone, which is presumably why the loop breaks before touching `bar` again. The record must respect this. I therefore write `before` and `progress`, which are local copies, right after the frame, and read `bar->value()` only after the `done()` test. The slider lookup also deserves an assertion: without one, a panel that lost its slider dereferences a null pointer at `bar->value()` and takes the whole test program down with it.

None of this may alter a verdict. `SameColor` keeps the strict 1e-3f limit for each channel and is written as a negated less-than, so a NaN channel still counts as off. `CloserThan` keeps the strict less-than on the same length, with the same two limits. The expected bar value, its 1e-5f tolerance and the cap of 10 frames stay as they are. The new slider assertion only turns a crash into an ordinary failure.

The formatting itself is small: two overloads of `Describe`, one for `Vec3` and one for `Color`, built on `std::ostringstream`. glm's own string conversion sits among its experimental extensions, and I see no reason to enable those for three numbers. The default precision of six significant digits still shows a 1e-3 deviation at coordinates around 100, and `CloserThan` prints the distance itself for anything finer. The standard headers for streams, strings and `std::abs` are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 // light, the Air mission's ground probe, the weather following the car, the chase camera's
 // reset on a spawn and its ease-out rate.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -20,6 +24,40 @@
 using namespace engine;
 
 namespace {
+
+// A failed check on a bool or a distance prints neither side; these put the values in the message.
+std::string Describe(Vec3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+std::string Describe(Color c) {
+  std::ostringstream s;
+  s << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+  return s.str();
+}
+
+// Every channel within 1e-3; a failure names the channels that are not.
+::testing::AssertionResult SameColor(Color got, Color want) {
+  std::string off;
+  auto check = [&off](const char* channel, float g, float w) {
+    if (!(std::abs(g - w) < 1e-3f)) off += std::string(" ") + channel;
+  };
+  check("r", got.r, want.r);
+  check("g", got.g, want.g);
+  check("b", got.b, want.b);
+  check("a", got.a, want.a);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want) << ", off in" << off;
+}
+
+// Less than `limit` metres apart; a failure gives both points and the distance.
+::testing::AssertionResult CloserThan(Vec3 got, Vec3 want, float limit) {
+  const float apart = glm::length(got - want);
+  if (apart < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want) << ", " << apart
+                                       << " m apart, limit " << limit;
+}
 
 struct Guards : GameplayFixture {
   GameManager* gm = nullptr;
@@ -66,15 +104,11 @@
     Color fog, light;
     ASSERT_TRUE(ParseHtmlColor(rows[env].fog, fog));
     ASSERT_TRUE(ParseHtmlColor(rows[env].light, light));
-    auto near = [](Color a, Color b) {
-      return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
-             std::abs(a.a - b.a) < 1e-3f;
-    };
-    EXPECT_TRUE(near(RenderSettings::fogColor, fog));
+    EXPECT_TRUE(SameColor(RenderSettings::fogColor, fog)) << "the fog should be " << rows[env].fog;
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, rows[env].density);
     SceneObject* sun = engine->FindWithTag("MainLight");
     ASSERT_TRUE(sun);
-    EXPECT_TRUE(near(sun->GetComponent<Light>()->color, light));
+    EXPECT_TRUE(SameColor(sun->GetComponent<Light>()->color, light)) << "the light should be " << rows[env].light;
   }
 }
 
@@ -101,7 +135,7 @@
   for (bool before : {true, false}) {
     suv->grounded = before;
     suv->GroundCheck();
-    EXPECT_EQ(suv->grounded, before) << "nothing within a metre";
+    EXPECT_EQ(suv->grounded, before) << "nothing within a metre, the car at " << Describe(t.position());
   }
 }
 
@@ -115,9 +149,10 @@
   Vec3 to = suv->transform().position() + Vec3(0, 1, 0);
   float k = std::min(1.0f, 9 * Time::deltaTime());
   Vec3 want = from + (to - from) * k;
-  EXPECT_LT(glm::length(weather->position() - want), 1e-3f);
+  EXPECT_TRUE(CloserThan(weather->position(), want, 1e-3f))
+      << "one call from " << Describe(from) << " towards " << Describe(to) << ", share " << k;
   for (int i = 0; i < 120; ++i) suv->UpdateSnowfallPosition();
-  EXPECT_LT(glm::length(weather->position() - to), 0.01f) << "and catches up";
+  EXPECT_TRUE(CloserThan(weather->position(), to, 0.01f)) << "and catches up within 120 more calls";
 }
 
 TEST_F(Guards, TheChaseCameraIsClearAfterASpawnAndEasesOutAtTwoPerSecond) {
@@ -164,17 +199,22 @@
   auto op = engine->LoadSceneAsync(1);  // the load under way
   ASSERT_TRUE(op);
   Slider* bar = loading->GetComponentInChildren<Slider>();
+  ASSERT_TRUE(bar) << "no Slider under the loading panel";
   int eased = 0;
+  std::ostringstream trail;  // the frames so far, for the messages
   // The bar reads the progress the load had at the start of the frame.
   for (int i = 0; i < 10 && !op->done(); ++i) {
     float before = bar->value(), progress = op->progress();
     engine->RunFrame();
-    if (op->done()) break;
+    trail << "\n  frame " << i << ": progress " << progress << ", bar " << before;
+    if (op->done()) break;  // the bar may have gone with its scene: not read again
     float k = std::min(1.0f, 5 * Time::deltaTime());
-    EXPECT_NEAR(bar->value(), before + (progress - before) * k, 1e-5f) << "frame " << i;
+    trail << " -> " << bar->value() << ", share " << k;
+    EXPECT_NEAR(bar->value(), before + (progress - before) * k, 1e-5f) << "frame " << i << ", so far:" << trail.str();
     if (progress > before) ++eased;
   }
-  EXPECT_GT(eased, 0) << "the bar moved at least once";
+  std::string outcome = op->failed() ? "failed: " + engine->lastLoadError() : op->done() ? "done" : "under way";
+  EXPECT_GT(eased, 0) << "the bar should move at least once; load " << outcome << trail.str();
 }
 
 }  // namespace
